When people are sorted by name, those whose names sort as equal appear in the engine's order, so a person with three photos can precede a namesake with hundreds. Put the one with more photos first; if the counts also match, keep the engine's order.

Under the name sort, `list()` builds each entry of `keyed` from the place that `collate()` gave the name and the person's position in `people`. People whose names compare equal share a place, so only the position separates them. `photoCounts` is read only in the `mostPhotos` branch, which means the name sort ignores the one number that would tell two namesakes apart usefully. Duplicate names are plausible before two records of the same person are merged, and the larger record is the one a user most likely wants to find first.

I want the photo count as a second sort value between the place and the position. Packing place and count into one `qint64` would keep the pairs, but it would hide the ordering in bit arithmetic. Changing `collate()` would be wrong, because places belong to names and are kept between calls, while counts belong to people and can change on any refresh. A `std::tuple` of two numbers and the position states the order directly and still sorts with its built-in comparison. The `mostPhotos` branch puts 0 in the second slot, so its result stays as it is.

Take three people with places 0, 1, 0 and counts 3, 5, 40. Today the pairs are (0,0), (1,1), (0,2), and the order is 0, 2, 1. With the count included, the triples are (0,-3,0), (1,-5,1), (0,-40,2), and the order becomes 2, 0, 1. The negation is the one the `mostPhotos` branch already uses, so both branches can share it.

A person missing from `photoCounts` counts as 0, so a name sort called with an empty hash gives the same order as now. The price is one hash lookup per shown person under the name sort. A test should pin down that namesakes run by count, that namesakes with equal counts keep the engine's order, and that a large count does not move a person past a different name. It still has to be checked that the screen refreshes the name sort when only the counts change.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's people into display order, carrying what it learned about each name over to
  * the next call. One pass in list() counts the chips, applies the filter and collects a facts
- * entry per person; the kept rows are then sorted as pairs of number and position. Under the name
- * sort the number is a place handed out by collate(). Entries live in m_facts, while m_collated
+ * entry per person; the kept rows are then sorted as triples of two numbers and the position. Under
+ * the name sort the first number is a place handed out by collate() and the second puts the larger
+ * photo count first among equal names. Entries live in m_facts, while m_collated
  * and m_previousEntries hold bare pointers into it, so nothing may be erased from that map without
  * dropping those pointers too.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 int PeopleChipCounts::count(PeopleFilterOption option) const
 {
@@ -124,23 +126,27 @@
     m_previousPeople = people;
     m_previousEntries = std::move(entries);
 
-    // Sorting (sort value, position) pairs keeps equal values in the engine's order.
-    std::vector<std::pair<qint64, qsizetype>> keyed;
+    // Sorting (sort value, tie-break, position) triples keeps people equal in both values in the
+    // engine's order.
+    std::vector<std::tuple<qint64, qint64, qsizetype>> keyed;
     keyed.reserve(shown.size());
+    // Negating puts the highest count first in an ascending sort.
+    const auto negatedCount = [&](qsizetype i) { return -qint64(photoCounts.value(people[i].id, 0)); };
     if (sort == PeopleSortOption::mostPhotos) {
-        // Negating puts the highest count first in an ascending sort: counts 3, 12, 12 become
-        // (-3,0), (-12,1), (-12,2) and give the order 1, 2, 0.
+        // Counts 3, 12, 12 become (-3,0,0), (-12,0,1), (-12,0,2) and give the order 1, 2, 0.
         for (const qsizetype i : result.order)
-            keyed.emplace_back(-qint64(photoCounts.value(people[i].id, 0)), i);
+            keyed.emplace_back(negatedCount(i), 0, i);
     } else {
         collate(shown);
         // shown and result.order run in parallel here, so the order may only be overwritten once
-        // every pair is built.
-        for (size_t row = 0; row < shown.size(); ++row)
-            keyed.emplace_back(shown[row]->second.place, result.order[qsizetype(row)]);
+        // every triple is built.
+        for (size_t row = 0; row < shown.size(); ++row) {
+            const qsizetype i = result.order[qsizetype(row)];
+            keyed.emplace_back(shown[row]->second.place, negatedCount(i), i);
+        }
     }
     std::sort(keyed.begin(), keyed.end());
     for (size_t row = 0; row < keyed.size(); ++row)
-        result.order[qsizetype(row)] = keyed[row].second;
+        result.order[qsizetype(row)] = std::get<2>(keyed[row]);
     return result;
 }
